The simulated server's game event manager stops the whole process when a module calls DuplicateEvent, so a plugin that copies an event before firing it cannot be run against the simulator. DuplicateEvent should return a separate event with the same name, owned by the manager like any created event: it can be fired or freed on its own, and firing it is recorded when records are kept. The source event must stay usable. A null pointer, or one that is not a live event of this manager, should give null. Creating, firing and freeing events must behave as they do today.

DuplicateEvent is currently one of the methods whose body is only SIM_NOT_OFFERED(), which prints the method's name on standard error and ends the process with status 3. That policy is deliberate: an unexpected call should not be answered with a silent default. Duplication is different from most of its neighbours in that list, however, because the manager already has everything it needs to give a true answer. Stopping the server here only prevents modules that copy events from being simulated.

The reason a true answer is possible is that a simulated event carries its name only; nothing reads or sets its fields. A second event with the same name is therefore a complete copy, and no data is silently dropped. The same cannot be said of SerializeEvent or UnserializeEvent, which would have to settle a buffer format, so I leave those two as they are.

Ownership decides the rest of the design. The manager holds every event in live_ and hands out bare pointers, and FireEvent or FreeEvent takes a pointer back through Release. A duplicate has to follow the same route, otherwise firing it would return false and freeing it would do nothing. I therefore create the copy with CreateEvent, passing the name of the source event. The interface says that CreateEvent may return null for an event nobody listens to unless force is set. A copy should not depend on listeners, so I pass true for force.

DuplicateEvent must also be careful about which pointer it follows. Release compares addresses only, so a null or foreign pointer simply fails to match and is never dereferenced. Calling GetName directly on the argument would lose that property: a caller passing an event it has already fired would make the manager read freed memory. So the lookup in live_ comes first, and the name is read from the entry that was found. If there is no such entry, the result is null, which callers of CreateEvent already have to expect.

That makes three functions that need the same search, and Release and FireEvent each spell it out as their own loop today. I prefer one small file-local function, FindLive, which returns an iterator into live_ or its end, and have all three use it. A private member would be the more usual form, but it would need a declaration in the header, and a free function taking the vector does the job without one. The remark about comparing addresses without following the pointer moves to FindLive, since that is where it now applies. The function uses std::find_if, so the file needs the algorithm header.

The rewrite of Release and FireEvent must not alter their results. Release still erases the matching entry and returns true, or returns false when nothing matches. FireEvent still returns false at once for null, records the name only if keep_ is set, and ends by returning Release(event). The order matters there: the name has to be pushed onto fired_ before Release destroys the event that owns the string. The present comment also warns about erasing from the vector that the loop is walking. With no loop left in FireEvent, only the part about copying the name first is still worth saying.

As an example, take an event a created with the name "round_start". Today DuplicateEvent(a) never returns, because the process ends with status 3. With the new body, it finds a in live_ and returns a different pointer b, whose GetName also gives "round_start", and LiveCount goes from 1 to 2. Firing b appends "round_start" to fired_ and brings the count back to 1, while a is still valid. Firing a afterwards appends the name a second time. If a is fired first and DuplicateEvent(a) is called after that, the search finds no entry and the result is null. DuplicateEvent(nullptr) gives null in the same way.

One edge case is growth of the vector during the copy. The name passed to CreateEvent points into the source event's own string, and adding an entry may move the unique_ptr objects in live_. The events themselves do not move, so the name stays readable and a keeps its address. The iterator may become invalid at that point, but it is not used after the call. The comment at the top of the file also needs to mention DuplicateEvent, because CreateEvent is no longer the one method that hands out pointers.

A test should pin down that the copy has a different address and the same name, that the two events can be fired or freed in either order, and that each firing is recorded once. It should also check null for a null pointer and for a pointer this manager did not create. With KeepRecords(false), firing the copy should still return true and leave Fired() unchanged. It still has to be checked that no existing test relies on DuplicateEvent stopping the server, although that is probably not the case.

@@ -1,17 +1,32 @@
 /*
  * Owns the event objects that callers create, and ends each one when it is fired or freed.
- * CreateEvent hands out a bare pointer to an event held in live_; FireEvent or FreeEvent then
- * takes it back through Release, after which the pointer is dead. Firing only adds the name to
+ * CreateEvent hands out a bare pointer to an event held in live_, and DuplicateEvent one to a
+ * separate copy of such an event; FireEvent or FreeEvent then takes either back through
+ * Release, after which that pointer is dead. Firing only adds the name to
  * fired_, if records are kept: no listener is told.
  */
 #include "sim_engine/game_events.h"
 
+#include <algorithm>
 #include <string.h>
 
 #include "common/not_offered.h"
 
 namespace sim
 {
+namespace
+{
+using LiveEvents = std::vector<std::unique_ptr<GameEvent>>;
+
+// The entry of live that holds event, or live.end(). Compares addresses without following
+// event, so null and foreign pointers just fail to match.
+LiveEvents::iterator FindLive(LiveEvents &live, const IGameEvent *event)
+{
+    return std::find_if(live.begin(), live.end(),
+                        [event](const std::unique_ptr<GameEvent> &held) { return held.get() == event; });
+}
+} // namespace
+
 bool GameEvent::IsReliable() const { SIM_NOT_OFFERED(); }
 bool GameEvent::IsLocal() const { SIM_NOT_OFFERED(); }
 bool GameEvent::IsEmpty(const char *) { SIM_NOT_OFFERED(); }
@@ -30,7 +45,6 @@
 bool GameEventManager::FindListener(IGameEventListener2 *, const char *) { SIM_NOT_OFFERED(); }
 void GameEventManager::RemoveListener(IGameEventListener2 *) { SIM_NOT_OFFERED(); }
 bool GameEventManager::FireEventClientSide(IGameEvent *) { SIM_NOT_OFFERED(); }
-IGameEvent *GameEventManager::DuplicateEvent(IGameEvent *) { SIM_NOT_OFFERED(); }
 bool GameEventManager::SerializeEvent(IGameEvent *, bf_write *) { SIM_NOT_OFFERED(); }
 IGameEvent *GameEventManager::UnserializeEvent(bf_read *) { SIM_NOT_OFFERED(); }
 
@@ -50,37 +64,36 @@
     return live_.back().get();
 }
 
+IGameEvent *GameEventManager::DuplicateEvent(IGameEvent *event)
+{
+    const auto it = FindLive(live_, event);
+    if (it == live_.end())
+        return nullptr;
+    // The name is all an event carries, so a new event of that name is a whole copy. It is
+    // forced because a copy does not depend on anyone listening.
+    return CreateEvent((*it)->GetName(), true);
+}
+
 bool GameEventManager::Release(IGameEvent *event)
 {
-    for (auto it = live_.begin(); it != live_.end(); ++it)
-    {
-        // Compares addresses without following event, so null and foreign pointers just fail to
-        // match.
-        if (it->get() == event)
-        {
-            live_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindLive(live_, event);
+    if (it == live_.end())
+        return false;
+    live_.erase(it);
+    return true;
 }
 
 bool GameEventManager::FireEvent(IGameEvent *event, bool dontBroadcast)
 {
     if (!event)
         return false;
-    for (const auto &live : live_)
-    {
-        if (live.get() == event)
-        {
-            if (keep_)
-                fired_.push_back(live->GetName());
-            // Erasing changes the vector this loop walks, so it has to return at once; the name
-            // was copied before the event died.
-            return Release(event);
-        }
-    }
-    return false;
+    const auto it = FindLive(live_, event);
+    if (it == live_.end())
+        return false;
+    // The name has to be copied first: Release destroys the event that owns it.
+    if (keep_)
+        fired_.push_back((*it)->GetName());
+    return Release(event);
 }
 
 void GameEventManager::FreeEvent(IGameEvent *event)
